The table row test in PageRunModeTest gives a command to the second row only, and clicks the first two of the three rows. A table that started the second row's interaction for the third row as well would pass unnoticed. The fixture's AddCommand can only write to a component's first entry, so the test has to build the second row's command by hand. Let AddCommand target a chosen entry, with existing calls keeping the first one. Have the test show that the second and third rows each run their own interaction, and that the second table's matching rows still start nothing.

AddCommand looks up the source component's entries and always calls CreateNewTarget on Entry(0). That suits a component whose interactions sit in its first entry, but a table holds one entry for each row, as the existing assertion of three entries on T1 states. The table test therefore goes around the helper: it declares its own TInteractiveRecord, calls CreateNewTarget on Entry(1) and adds the command itself, repeating what the helper does apart from the index.

The more important gap is in what the test checks. It clicks T1 at y = 15 and expects C0 to stay at x0, then at y = 45 and expects x0 + 5. Nothing clicks the third row, although the comment says that three rows of 30 share the height of 90. With one command in one row, the test separates a row that holds something from a row that holds nothing, but it never separates two rows that both hold something.

A concrete fault shows the difference. Suppose the table mapped every click below the first row to entry 1. The present clicks at y = 15 and y = 45 would still give x0 and x0 + 5, so the test would pass. With a second command in entry 2 that moves C1 by 9, a click at y = 75 has to leave C0 at x0 + 5 and bring C1 to x1 + 9. Under the faulty mapping C1 would still be at x1 and the test would fail, whatever the repeated command did to C0.

I give AddCommand a trailing int parameter, entryIndex, with the default 0, and use it in place of the literal in Entry(0). Placing it last with that default means that calls which pass only a source, target, name, parameters or event type still compile and still write to the first entry. The cost is that the table test has to spell out "atClick" before it can give the index. That is acceptable for two calls, and better than moving the index forward and disturbing the calls that pass an event type. A separate helper for rows would duplicate the body, and a second hand-built record in the test would add to the repetition I want to remove.

The two commands aim at different components and use different distances. If both moved C0, the expected position after the third click would depend on how successive ByX moves add up, which is not what this test is about. With C0 for the second row and C1 for the third, each check names the row that acted. I read x1 next to x0, before run mode starts, so both references are the positions from before the run.

The helper does not check the index, because it returns a reference and so cannot use a fatal gtest assertion. The assertion that T1 has three entries therefore stays in front of the two calls, and it stops the test before an index of 1 or 2 could go wrong. The comment above AddCommand says that the entry must exist, just as it already says that the source must.

I check both positions after the clicks on T1. The first row must move neither component, the second only C0 and the third only C1. T2 has no commands, so I click it at y = 45 and also at y = 75, the two heights at which T1 has something to run, and expect both positions to stay where T1's clicks left them. The lambda click already advances the clock by 20 ms after each release, which is enough for the second row's move with AniInterpolation 0. The third row's move uses the same setting, so it needs no extra waiting.

Some comments have to follow. The remark in the table test that AddCommand always takes the first entry becomes false and is replaced by the mapping from row to entry. The remark at the menu's command stays correct only for a call without an index, so it should say so. The comment above the table test should mention the third row too. No production code is involved: the new expectations rest on the three entries, the row height and the second row's behaviour that the test already relies on.

@@ -80,17 +80,19 @@
         SetModifiedMark(H.Page, false);
     }
     TVellPageRunMode& RunMode() { return H.W.RunModeState(); }
-    // Adds one command to the first entry of the source component, under the given event, aimed at
-    // the target id. The source must exist on the page, but the target is only stored as an id and
+    // Adds one command to an entry of the source component, under the given event, aimed at the
+    // target id. The first entry is taken unless entryIndex names another, such as a table's row.
+    // The source and the entry must exist on the page, but the target is only stored as an id and
     // may name a component inside a group or none at all.
     TInteractiveTarget& AddCommand(const char* source, const char* target, const QString& name,
-                                   const TParams& params = {}, const QString& eventType = QStringLiteral("atClick"))
+                                   const TParams& params = {}, const QString& eventType = QStringLiteral("atClick"),
+                                   int entryIndex = 0)
     {
         auto& entries = dynamic_cast<TInteractiveEntries&>(*H.Com(source)->InteractiveEntries());
         TInteractiveRecord record;
         // CreateNewTarget reports the new target through the record, and the command has to be
         // added there.
-        entries.Entry(0)->CreateNewTarget(eventType, QLatin1String(target), record, true);
+        entries.Entry(entryIndex)->CreateNewTarget(eventType, QLatin1String(target), record, true);
         record.Target.get()->CommandItems.Add(MakeCommand(name, params));
         return *record.Target.get();
     }
@@ -425,7 +427,8 @@
     ASSERT_EQ(made.size(), 5);
     AddCommand("C6", "C6", InteractiveCommands::Move, {{"AniInterpolation", 0}, {"ByX", 7}},
                QStringLiteral("atLoad"));
-    // AddCommand writes to the first entry, which for a menu is that of its first item.
+    // Without an entry index AddCommand writes to the first entry, which for a menu is that of its
+    // first item.
     AddCommand("M1", "C0", InteractiveCommands::Move, {{"AniInterpolation", 0}, {"ByX", 5}},
                QStringLiteral("atLoad"));
     H.W.Session().SavePageComsData(true);
@@ -454,8 +457,9 @@
 }
 
 // A table's rows run their own interactions once the page loads in run mode:
-// a click on the second row starts that row's, a click on the first row
-// starts nothing. The load makes no links for a table or a row of dots that
+// a click on the second or the third row starts that row's and not the
+// other's, a click on the first row starts nothing. The load makes no links
+// for a table or a row of dots that
 // hold none, and a dot clicked is still selected.
 TEST_F(PageRunModeTest, ATableRowRunsItsOwnInteractionAndDotsStillSelect)
 {
@@ -468,17 +472,18 @@
                        R"(</controls>)"),
         made, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false);
     ASSERT_EQ(made.size(), 3);
-    // AddCommand always takes the first entry, that is the first row, so the second row's command
-    // is added by hand to entry 1.
     auto& entries = dynamic_cast<TInteractiveEntries&>(*H.Com("T1")->InteractiveEntries());
     ASSERT_EQ(entries.Count(), 3) << "an entry for each row";
-    TInteractiveRecord record;
-    entries.Entry(1)->CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("C0"), record, true);
-    record.Target.get()->CommandItems.Add(
-        MakeCommand(InteractiveCommands::Move, {{"AniInterpolation", 0}, {"ByX", 5}}));
+    // Entry 1 is the second row and entry 2 the third. They move different components by different
+    // distances, so each position tells which row's command ran.
+    AddCommand("T1", "C0", InteractiveCommands::Move, {{"AniInterpolation", 0}, {"ByX", 5}},
+               QStringLiteral("atClick"), 1);
+    AddCommand("T1", "C1", InteractiveCommands::Move, {{"AniInterpolation", 0}, {"ByX", 9}},
+               QStringLiteral("atClick"), 2);
     // Stored in the document first, since the load in run mode reads the page from there.
     H.W.Session().SavePageComsData(true);
     const float x0 = H.Com("C0")->X();
+    const float x1 = H.Com("C1")->X();
 
     RunMode().SetIsPreview(true);
     RunMode().LoadPageInPreviewState(H.Page, nullptr, 0, false, false);
@@ -493,16 +498,23 @@
         com.MouseUp(Fmx::TMouseButton::Left, {}, at.x(), at.y());
         clock.Advance(20);
     };
-    // Three rows share the height of 90, 30 each: y = 15 lies in the first row and y = 45 in the
-    // second.
+    // Three rows share the height of 90, 30 each: y = 15 lies in the first row, y = 45 in the
+    // second and y = 75 in the third.
     click("T1", {150, 15});
     EXPECT_EQ(H.Com("C0")->X(), x0) << "the first row holds nothing";
+    EXPECT_EQ(H.Com("C1")->X(), x1) << "the first row holds nothing";
     click("T1", {150, 45});
     EXPECT_EQ(H.Com("C0")->X(), x0 + 5) << "the second row's interaction";
+    EXPECT_EQ(H.Com("C1")->X(), x1) << "the third row was not clicked yet";
+    click("T1", {150, 75});
+    EXPECT_EQ(H.Com("C1")->X(), x1 + 9) << "the third row's interaction";
+    EXPECT_EQ(H.Com("C0")->X(), x0 + 5) << "the second row's does not run again";
     click("T2", {150, 45});
-    // The position is still the one from the click before, so a click on T2 neither starts its own
-    // nor the other table's command.
+    click("T2", {150, 75});
+    // Both positions are still those from the clicks on T1, so a click on T2 neither starts its
+    // own nor the other table's commands.
     EXPECT_EQ(H.Com("C0")->X(), x0 + 5) << "the other table's row holds nothing";
+    EXPECT_EQ(H.Com("C1")->X(), x1 + 9) << "the other table's row holds nothing";
     // Five dots 40 apart from 15; painting lays their areas out.
     auto& dots = dynamic_cast<TVellPageControl2&>(*H.Com("D1"));
     // Without painting, the areas that the click is matched against have to be laid out by hand
